When a header box or watermark band is no higher than its top and bottom insets together, the picture rectangle comes out wrong. It is turned inside out, with its right edge left of its left edge, or it is a single stray pixel. In those cases we want an empty rectangle at the inset corner, so that drawing and measuring code gets a sane position. Pictures that have room must keep their present rectangles.

HeaderPictureRect takes the vertical inset off the top and the bottom of ABox and uses bottom - top as the picture height. Nothing checks that this height is positive. When it is negative, the width derived from it is negative too, whether it comes from the 3.15 ratio or from the proportions of APicture, so the right edge can land left of the left edge. PreviewWatermarkRect does the same arithmetic with its 0.7 mm inset and has the same weakness.

Take a box with left 0, top 0 and bottom 12, both insets 10, and no picture size. Today left and top are 10, bottom is 2 and height is -8, so right is 10 + Trunc(-25.2), which is -15. ReportSurface.cpp subtracts the box's left edge from right() to get a picture extent, and here it would get -15. With the new check the function returns an empty rectangle at (10, 10), whose right() is 9. A box with bottom 20 has a height of exactly 0. Today all four edges are then 10, which QRect counts as one pixel by one pixel. I treat that as no room as well, so the comparison is height <= 0, and right() moves from 10 to 9 in that case.

I return QRect(left, top, 0, 0) rather than a default-constructed QRect. A default one sits at the origin, so a caller that reads right() would get -1 wherever the box lies on the page. An empty rectangle at the inset corner keeps that reading next to the box. Clamping the height to 0 and carrying on would not be enough, because setting equal edges through Coords still gives the stray pixel. Shrinking the insets to force a tiny picture in would change the layout rule, which nobody needs here.

The watermark calculation is exactly HeaderPictureRect with the same inset at the left, top and bottom and with the default APicture, which is an invalid size and keeps the 3.15 ratio. I therefore let PreviewWatermarkRect call it instead of writing the check twice. The multiplication and the cut are the same, so a band with 15 pixels left still gives a width of 47. A band at 96 dpi with edges 0 and 3 has an inset of 2, so today its height is -1 and its right edge is -1. It now becomes empty at (2, 2).

Tests should pin the negative height and the zero height, each with and without a picture size, and check isEmpty(), left(), top() and right(). One watermark case with too low a band and one ordinary case for each function would show that normal results stay. PreCanvas.cpp hands the watermark rectangle straight to PrintBitmap, which probably draws nothing for an empty rectangle, but that still has to be checked.

@@ -49,11 +49,10 @@
 QRect PreviewWatermarkRect(const QRect& ABand, int ADpi)
 {
     const int inset = MMtoPix(0.7, ADpi);
-    const int top = ABand.top() + inset;
-    const int left = ABand.left() + inset;
-    const int bottom = ABand.bottom() - inset;
-    // The width comes from the height left after both insets: 15 pixels give 47.25, cut to 47.
-    return Coords(left, top, left + Trunc((bottom - top) * 3.15), bottom);
+    // The same rule as for a header picture of unknown size, with one inset on all sides. The width
+    // comes from the height left after both insets: 15 pixels give 47.25, cut to 47. A band too low
+    // for the insets gives an empty rectangle.
+    return HeaderPictureRect(ABand, inset, inset);
 }
 
 QRect ReportPreviewHeaderBox(QSize APage, const TPreviewMargins& AMargins, int ADpi)
@@ -140,6 +139,14 @@
     const int top = ABox.top() + AInsetVertical;
     const int bottom = ABox.bottom() - AInsetVertical;
     const int height = bottom - top;
+    // A box no higher than its two insets has no room for a picture. Going on with a negative height
+    // would turn the rectangle inside out: edges 0 and 12 with insets of 10 leave -8, which puts the
+    // right edge 25 pixels left of the left one. A height of 0 would still leave one pixel, as QRect
+    // counts both edges as inside.
+    // The empty rectangle stays at the inset corner instead of the origin, because callers also
+    // measure from the box to its right edge, which is left - 1 here.
+    if (height <= 0)
+        return QRect(left, top, 0, 0);
     int right = left + Trunc(height * 3.15);
     // The default APicture is an invalid size and keeps the 3.15 ratio. A 200 x 100 picture in a
     // height of 40 becomes 80 wide. The quotient is taken in single precision before the cut, so
